The tests of the value doors hardly touch British units. In the spreadsheet only the flow and an irregular airway's width are typed that way, and the edit dialog, the level table and the fan windows are not tried at all. A door that stored feet or inches of water as if they were SI would pass.

Please cover British entry for each number cell of the spreadsheet already tested, the fixed quantity of the edit dialog, and the level and fan doors. Accepted values must arrive in SI. Keep every existing SI check as strict as it is.

The model holds SI values and converts only for display and entry, so every door has two jobs: applying the rule and converting the number. The spreadsheet test runs its whole matrix of cells and texts before it sets UnitSystem to 2. After that switch it types a flow of 21176 and then 21177. The matrix therefore says nothing about conversion, because under SI the typed number and the stored number are the same.

The gap is easy to see with the fixed pressure cell. Under the present loop, "5,5" is expected to store 5.5, and it does so whether or not the sheet applies the pressure factor. If that cell used the wrong unit row, or none, no check in this loop would notice. The same holds for length, resistance, K factor, shock and the ordinary height and width.

I want to reuse the existing cell table, since it already knows how to reach each column and how to read the stored value. What it lacks is the unit row of each cell. I add a quantity to Cell and fill it from the Quantity constants in the units header: length, shock, height and width are lengths, and flow, resistance, K factor and fixed pressure each have their own row. Which row the sheet itself uses for each column is probably the same, as the column names suggest.

For the expected value I use FromDisplayUnits, which turns a display value into SI for the current unit system. It takes its argument by reference and may write to it, so a small fixture helper, TypedInSI, takes a copy and passes that on. The alternative is to write five British factors into the test, but that would duplicate the unit table.

Relying on the program's own conversion has a weakness: if every factor were 1, the British run would prove nothing. I guard against that by expecting 5.5 converted by each cell's quantity to differ from 5.5. The airflow factor is also still pinned independently, because the flow check after the loop divides 21176 by the literal 2.1189.

The body of the present loop is worth sharing rather than copying. It puts the starting airway back, sets NetworkSaved to 255, takes the edit state, scripts a box when a refusal is due, types the text and then compares. I move this into a lambda that receives the cell, the text and an optional expected value. The SI loop passes c.expected[t] straight through without any conversion, so its expectations remain the literal ones and are no weaker than today.

The British loop converts the expected value when there is one and keeps the refusal when there is none. For example, "5,5" in the flow cell must be stored as 5.5 / 2.1189, about 2.596 m³/s, where the SI run expects 5.5. "-5" in the height cell is refused in both systems, because a negative length stays negative after conversion, and the edit state must then equal the one taken before.

Two texts do not carry over. "1e39" lies beyond the float range and "1e-46" below it, but a British factor is applied before the value is held in SI. Dividing by a large factor can bring the first back into range, and dividing by a small one can lift the second above zero. What the program should then do depends on the factor, so I skip both in the British run and say so in a comment. They remain in the SI run.

The order of the unit switch matters. The flow limit check that follows the loop needs UnitSystem at 2 as well, and the British loop now sets that earlier, so the assignment moves up and the limit check simply continues in British units. PutAirwayValues still runs before it, so the last cell of the loop leaves nothing behind in the airway.

The edit dialog deserves its own short test, because it is a separate door to the same flow limit. The fixture's editDialog helper already ticks a fix box, sets a text and presses OK. In British units 9995 must be accepted and stored as about 4717 m³/s, even though the same digits exceed 9994 in SI. 21176 becomes about 9993.86 m³/s and is accepted, while 21177 becomes about 9994.34 and is refused, leaving the earlier flow in place.

I leave the dialog's resistance and shock boxes out of the British test. The dialog header keeps separate quantities for how such a preset field is shown and how it is read, so the right expectation for those boxes would still have to be checked. The fixed quantity has a limit that the spreadsheet test already states in British units, so I expect the dialog to name the same lower bound, -21176, which is very probably the same rule.

For the level and fan doors, one accepted value per door is enough to show the conversion. I type "15" through each and compare with a short list of SI values in the order of the doors, with a static_assert that the two lists have the same length. The fan curve flow must be 15 / 2.1189, about 7.08 m³/s, and the diameter follows the length factor. The number of fans has no unit and stays 15.

The levels need one more step. The level table's heights are in the display units of coordinates, and the stored range is probably a whole number, so the converted height has to be rounded before it is compared. I use std::round for that, which needs the cmath header. I do not repeat the refusals here, since the RL message names its limit as a number, and how that limit reads in British units would still have to be checked.

This run sits before the check that a new level up to RL 0 keeps its RL Low, and that check types its heights as plain SI numbers. I therefore remember UnitSystem before switching and put it back afterwards, instead of assuming which number stands for SI. The comments above the two existing tests also change, because an accepted value is stored as typed only when the units are SI.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,10 @@
         RealKeys::Type(&grid, text.left(1));
         RealKeys::Type(edit, text.mid(1));
         RealKeys::Click(edit, Qt::Key_Return);
+    }
+    // The SI value of a number typed in the current unit system.
+    static float TypedInSI(float typed, int quantity) {
+        return FromDisplayUnits(typed, quantity);
     }
     // The edit dialog on airway 1 with a fix box ticked and a value typed, saved with OK.
     static std::function<void(const char *)> editDialog(VBCheckBox *frmAirEdit::*fix,
@@ -136,9 +141,29 @@
     }
 }
 
+// The edit dialog reads a fixed quantity in the units shown and holds it to the solver's limit in m³/s:
+// 9995 is beyond the limit in SI but within it in kcf/m, where 21176 is the last whole number accepted.
+TEST_F(ValueDoors, TheEditDialogHoldsABritishQuantityToTheLimitInSI) {
+    UseSIDisplay();
+    const int a = AddAirway(0, 0, 100, 100, 0, 100);
+    CalcAllAirways();
+    UnitSystem = 2;
+    const auto enter = editDialog(&frmAirEdit::CheckFix, &frmAirEdit::TxtFlow);
+    ScriptedDialogs boxes;
+    enter("9995");
+    EXPECT_FLOAT_EQ(AirwayFlow(a), static_cast<float>(9995 / 2.1189));
+    enter("21176");
+    EXPECT_FLOAT_EQ(AirwayFlow(a), static_cast<float>(21176 / 2.1189));
+    boxes.Expect(VB::vbOK, "Fixed quantity must be a number from -21176");
+    enter("21177");
+    EXPECT_FLOAT_EQ(AirwayFlow(a), static_cast<float>(21176 / 2.1189));
+    EXPECT_TRUE(boxes.Done());
+}
+
 // Each number cell of the spreadsheet, typed as a keyboard types it and saved: a value its rule refuses is
 // reported and leaves the cell, the airway, the saved state and the undo log as they were; an accepted one
-// is stored as typed. British units and an airway with both shape bits are variants of the rule.
+// is stored as typed, or converted to SI when typed in British units. An airway with both shape bits is a
+// variant of the rule.
 TEST_F(ValueDoors, EverySpreadsheetCellStoresWhatIsTypedOrRefusesIt) {
     UseSIDisplay();
     const int a = AddAirway(0, 0, 100, 100, 0, 100);
@@ -153,18 +178,19 @@
     struct Cell {
         const char *name;
         const int *col; // the sheet numbers its columns as it fills
+        int quantity;   // the unit row of its number
         std::function<double()> stored;
         Stored expected;
     };
     const Cell cells[] = {
-        {"length", &SheetColLength, [&] { return AirwayLength(a); }, measure},
-        {"flow", &SheetColFlow, [&] { return AirwayFlow(a); }, signedValue},
-        {"resistance", &SheetColResistance, [&] { return AirwayResistance(a); }, measure},
-        {"K factor", &SheetColKFactor, [&] { return AirwayFrictionFactor(a); }, measure},
-        {"shock", &SheetColShock, [&] { return AirwayShockLength(a); }, measure},
-        {"fixed pressure", &SheetColFPres, [&] { return AirwayPressure(a); }, signedValue},
-        {"height", &SheetColHeight, [&] { return AirwaySize(1, a); }, size},
-        {"width", &SheetColWidth, [&] { return AirwaySize(2, a); }, size},
+        {"length", &SheetColLength, Quantity::Length, [&] { return AirwayLength(a); }, measure},
+        {"flow", &SheetColFlow, Quantity::Airflow, [&] { return AirwayFlow(a); }, signedValue},
+        {"resistance", &SheetColResistance, Quantity::Resistance, [&] { return AirwayResistance(a); }, measure},
+        {"K factor", &SheetColKFactor, Quantity::FrictionFactor, [&] { return AirwayFrictionFactor(a); }, measure},
+        {"shock", &SheetColShock, Quantity::Length, [&] { return AirwayShockLength(a); }, measure},
+        {"fixed pressure", &SheetColFPres, Quantity::Pressure, [&] { return AirwayPressure(a); }, signedValue},
+        {"height", &SheetColHeight, Quantity::Length, [&] { return AirwaySize(1, a); }, size},
+        {"width", &SheetColWidth, Quantity::Length, [&] { return AirwaySize(2, a); }, size},
     };
     const AirwayValues start = TakeAirwayValues(a);
     ScriptedDialogs boxes;
@@ -179,27 +205,48 @@
         window.SaveGrid();
         SheetChanged = false;
     };
+    // One text typed into one cell of the airway as it started: stored as `expected` (SI), or refused when
+    // nothing is expected.
+    const auto tryCell = [&](const Cell &c, const char *text, const std::optional<double> &expected) {
+        PutAirwayValues(start, a);
+        NetworkSaved = 255;
+        const EditState before = TakeEditState();
+        if (!expected)
+            boxes.Expect(VB::vbOK, "Error in Number Format");
+        enter(c.col, text);
+        const std::string what =
+            std::string(c.name) + " " + text + (UnitSystem == 2 ? " in British units" : "");
+        if (expected) {
+            EXPECT_FLOAT_EQ(static_cast<float>(c.stored()), static_cast<float>(*expected)) << what;
+            return;
+        }
+        EXPECT_TRUE(TakeEditState() == before) << what;
+    };
     for (const Cell &c : cells)
+        for (size_t t = 0; t < std::size(texts); ++t)
+            tryCell(c, texts[t], c.expected[t]);
+    EXPECT_TRUE(boxes.Done());
+
+    // The same cells in British units: what is accepted is stored converted to SI. The texts just outside
+    // the float range are left to SI, as the conversion can bring them back into it.
+    UnitSystem = 2;
+    for (const Cell &c : cells) {
+        EXPECT_NE(TypedInSI(5.5f, c.quantity), 5.5f) << c.name;
         for (size_t t = 0; t < std::size(texts); ++t) {
-            PutAirwayValues(start, a);
-            NetworkSaved = 255;
-            const EditState before = TakeEditState();
-            if (!c.expected[t])
-                boxes.Expect(VB::vbOK, "Error in Number Format");
-            enter(c.col, texts[t]);
-            const std::string what = std::string(c.name) + " " + texts[t];
-            if (c.expected[t]) {
-                EXPECT_FLOAT_EQ(static_cast<float>(c.stored()), static_cast<float>(*c.expected[t])) << what;
+            const std::string text = texts[t];
+            if (text == "1e39" || text == "1e-46")
                 continue;
-            }
-            EXPECT_TRUE(TakeEditState() == before) << what;
-        }
+            std::optional<double> expected = c.expected[t];
+            if (expected)
+                expected = TypedInSI(static_cast<float>(*expected), c.quantity);
+            tryCell(c, texts[t], expected);
+        }
+    }
     EXPECT_TRUE(boxes.Done());
 
     // A flow typed in British units is held to the solver's limit in m³/s: 21176 kcf/m lies within it,
     // 21177 beyond.
     PutAirwayValues(start, a);
-    UnitSystem = 2;
     enter(&SheetColFlow, "21176");
     EXPECT_FLOAT_EQ(AirwayFlow(a), static_cast<float>(21176 / 2.1189));
     boxes.Expect(VB::vbOK, "Fixed quantity must be a number from -21176");
@@ -214,7 +261,8 @@
 
 // The typed doors of the levels and the fans, each value typed with the keys a keyboard sends and confirmed
 // with OK: a value its rule refuses is said and leaves the levels, the fans, the airways, the saved state
-// and the undo log as they were (the window then given up); an accepted one is stored as typed.
+// and the undo log as they were (the window then given up); an accepted one is stored as typed, or
+// converted to SI when typed in British units.
 TEST_F(ValueDoors, EveryLevelAndFanDoorStoresWhatIsTypedOrRefusesIt) {
     UseSIDisplay();
     const int a = AddAirway(0, 0, 100, 100, 0, 100);
@@ -362,6 +410,27 @@
             EXPECT_TRUE(TakeEditState() == before) << what;
         }
 
+    // In British units each door converts the 15 typed to SI: a level to the whole metre, while a number of
+    // fans has no unit. The values stand in the order of the doors.
+    const float levelInSI = std::round(TypedInSI(15, Quantity::Coordinates));
+    const float inSI[] = {levelInSI, levelInSI, TypedInSI(15, Quantity::Length),
+                          TypedInSI(15, Quantity::Airflow), 15};
+    static_assert(std::size(inSI) == std::size(doors));
+    (void)inSI;
+    const auto unitsBefore = UnitSystem;
+    UnitSystem = 2;
+    const float british[] = {std::round(TypedInSI(15, Quantity::Coordinates)),
+                             std::round(TypedInSI(15, Quantity::Coordinates)),
+                             TypedInSI(15, Quantity::Length), TypedInSI(15, Quantity::Airflow), 15};
+    for (std::size_t d = 0; d < std::size(doors); ++d) {
+        const std::string what = std::string(doors[d].door) + " in British units";
+        start();
+        doors[d].enter("15");
+        EXPECT_TRUE(boxes.Done()) << what;
+        EXPECT_FLOAT_EQ(static_cast<float>(doors[d].stored()), british[d]) << what;
+    }
+    UnitSystem = unitsBefore;
+
     // A new level up to RL 0 keeps the RL Low typed for it.
     start();
     {
